The held start-up call tests do not cover a second number arriving while the first still waits for the connecting default line. Pin down that only the later number is dialled once the line is up, so that an outdated number is not called.

AppController promises in the comment on holdCallsUntilConnected() that only the latest number waits for the default line. The opening comment of this test file speaks of a single number: it waits, is dialled once, or is lost when the patience runs out. The check just above the place I want to extend does use two numbers, "+49301234" and "555", but there both are expected in the dial window, because the second one arrives after the hold has ended. A program that queued both numbers during the hold, or kept the first and ignored the second, would satisfy that expectation as well.

I want a case of its own for this rather than more steps in the existing one. The difference lies in when the second number arrives, and a separate test starts from a fresh hold. The fixture already offers what is needed: a stored line with the outcome "pending", startWithURL() for the first link, handleGetURLEvent() for the second, and a manual scheduler, so no real waiting is involved.

With "tel:+49301234" at the start and "tel:555" while the line is pending, the dial window must stay empty. After connectionSucceeded() and calls.advance(0), the dialled list must be exactly "555". A queue would give two entries, and keeping the first number would give "+49301234", so comparing the whole list catches both mistakes. Today this sequence is not pinned down here, and the expected result can only be read from the controller's comment.

The replaced number must not come back later either, so I also move the time past kStartupCallPatienceSeconds and expect the count to remain 1. I leave out whether replacing a number writes a log line or restarts the patience, because the controller's comment settles neither, and a test should not invent a rule. The opening comment should mention the two-number case, since it summarises what the file checks. The program itself needs no change.

@@ -1,6 +1,7 @@
 // A number that a start brings (a link clicked while the program was not running) and the
 // default line that connects a moment after launch: the number waits for the line and is
-// dialled once; a line that is not up when the patience runs out never gets it.
+// dialled once; a line that is not up when the patience runs out never gets it. Of two
+// numbers that arrive before the line is up, only the later one is dialled.
 
 #include "shell_fixture.h"
 
@@ -63,6 +64,25 @@
     // Later numbers go to the dial window at once.
     controller->handleGetURLEvent(QStringLiteral("tel:555"));
     EXPECT_EQ(dialWindow->dialled(), (QStringList{QStringLiteral("+49301234"), QStringLiteral("555")}));
+}
+
+// A second link clicked while the first one's number still waits takes its place.
+TEST_F(HeldStartCallTest, OfTwoNumbersOnlyTheLatestIsDialled)
+{
+    storeTestLine(QStringLiteral("Office"), QStringLiteral("pending"));
+    startWithURL(QStringLiteral("tel:+49301234"));
+    ASSERT_TRUE(line());
+    controller->handleGetURLEvent(QStringLiteral("tel:555"));
+    calls.advance(0);
+    EXPECT_TRUE(dialWindow->dialled().isEmpty()) << "the later number waits too";
+
+    line()->connectionSucceeded();
+    calls.advance(0);
+    EXPECT_EQ(dialWindow->dialled(), QStringList{QStringLiteral("555")});
+
+    // The replaced number does not come back when the patience ends.
+    calls.advance(AppController::kStartupCallPatienceSeconds + 1);
+    EXPECT_EQ(dialWindow->dialled().size(), 1);
 }
 
 // The number is dropped, with one log line and one alert, and a line that comes up later
